Every wave after the first in a wave dungeon can be brought by the timer, even while enemies of earlier waves are still alive. A designer cannot say that a wave, such as a boss, must wait until the arena is cleared. Setting a negative WaveTime does not help, because that wave then arrives on the next running frame. Please make a negative WaveTime mean that the wave waits for the clear, without stalling an arena that has no spawner. Listeners should get no elapsed-time events during that wait, and should see a time of 0, not a negative one. Waves with zero or positive times must behave as they do today.

Update advances _waveElapsedTime by Time::DeltaTime(), reads the limit from WaveInfos[CurrentWaveIndex].WaveTime and calls StartNewWave when the elapsed time is greater than that limit. CurrentWaveIndex points at the next wave to start, so the limit belongs to the wave that is about to come, not to the one being fought. In other words, the WaveTime of a wave says how long the wave before it may run alone.

That gives a natural place for a per-wave option. A boss that should not share the arena with leftovers needs a way to say that time alone does not bring it. No value does this today. A huge WaveTime comes close, but it still raises DungeonWaveTimeElapsed each frame with an absurd limit, so any countdown fed by that event shows nonsense, and the overlap is only postponed.

A negative WaveTime has no sensible use at present. Take three waves with the times 10, 8 and -1, and frames of 0.02 seconds. After the first wave has started, CurrentWaveIndex is 1 and the limit is 8, so the second wave comes once the elapsed time passes 8. Now the index is 2 and the limit is -1. With the clock starting again from 0, the next frame raises DungeonWaveTimeElapsed with 0.02 and -1, finds 0.02 greater than -1, and starts the third wave right on top of the second.

With the new behaviour the first 8 seconds are the same. Once the index is 2, Update sees that the next wave has a negative WaveTime and returns before it touches the clock or raises anything. The third wave stays pending for as long as the fight lasts. When EndDungeon is called, the index 2 is below the count of 3, so it calls StartNewWave, and the third wave starts in an arena that has been reported clear.

I choose the negative value because the option has to live in data that every wave already carries. A separate boolean in WaveInfo would read more clearly, but it would widen the declared type and whatever edits or loads it, for one bit that the sign can hold. Zero would be the wrong marker. A wave with a WaveTime of 0 comes on the next frame with a positive delta, which is a legitimate way to send two groups almost together, so that meaning has to stay.

The other candidate is to let Update look at the spawner's ActiveMobList and start the waiting wave as soon as the list is empty. I reject that because EndDungeon already handles the clear. If its caller reacts to the clear a little later, Update would start the waiting wave first, and the late EndDungeon call would then start the one after it as well. Keeping EndDungeon as the way in for a waiting wave avoids counting one clear twice.

There is one case where nobody can ever report a clear, which is an arena that finds no spawner. StartNewWave already tolerates that: it skips SpawnWaveMobs when the pointer is null and still raises its event. Holding a wave back there would stall the arena, whereas today the timer moves it along. So the wait applies only when Spawner() returns something. Otherwise the wave is treated as one with a limit of 0 and comes on the next frame with a positive delta. The WaitsForClear test comes first in the condition, so timed waves do not look up the spawner every frame.

Listeners need some care. DungeonWaveStarted passes the time of the wave being started, which today is the raw WaveTime, so the third wave in my example would be announced with -1. The sign is a note from the designer to the timer and not a duration, and a listener that computes a fraction or prints seconds should not have to know about it. I therefore pass the time through a small helper that raises negative values to 0. The timer uses the same helper for its limit, so DungeonWaveTimeElapsed carries no negative limit either.

While a wave waits, DungeonWaveTimeElapsed is not raised at all. Nothing is counting down, and listeners already meet this silence: Update returns early when CurrentWaveIndex has reached WaveCount(), so the last wave runs without time events too. I prefer that to inventing a special pair of numbers. A display that keeps its last value during the last wave will probably keep it here as well.

The first wave is a special case only in appearance. StartDungeon sets the index to 0 and calls StartNewWave directly, so the timer never decides about that wave on this path. A negative WaveTime there delays nothing, and its one visible effect is that the wave is announced with a time of 0. A short comment in StartDungeon saves the next reader from wondering whether such an arena can start at all.

A wave that places no enemies could leave the following wave waiting for a clear that never comes. The comment after the started event says that a later check may call EndDungeon, which in turn calls StartNewWave again. That check is probably there for exactly such empty waves, and it does not depend on the timer, so a waiting wave should be brought by it like any other. This deserves a test all the same.

The tests should use the times 10, 8 and -1 with a spawner that keeps one enemy alive. They should check that CurrentWaveIndex stays at 2 through many frames, that no DungeonWaveTimeElapsed arrives in that span, and that one EndDungeon call starts the third wave with an announced time of 0. A second test without a spawner should show that the same arena still reaches index 3. A third should keep a WaveTime of 0 starting on the next frame, and a positive one starting only after its limit has passed.

@@ -4,8 +4,14 @@
  * timer in Update or EndDungeon, called for a cleared wave, brings the next one; when none is
  * left, EndDungeon raises the finish events once. ResetDungeon makes the arena ready to be started
  * again.
+ *
+ * The WaveTime of a wave limits the wave before it: once the timer has passed it, the wave comes
+ * even while earlier enemies live. A negative WaveTime takes the wave off the timer, for a boss or
+ * any other wave that must not overlap: it waits until EndDungeon reports the arena cleared.
  */
 #include "game/world/DungeonWave.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +20,22 @@
 #include "game/world/SpawnManager.h"
 
 namespace tavrill {
+
+namespace {
+
+// A negative WaveTime marks a wave that the timer must not bring while enemies may still live.
+// Zero is no such mark: that wave follows the one before it on the next frame.
+bool WaitsForClear(const DungeonWave::WaveInfo& wave) {
+    return wave.WaveTime < 0.0f;
+}
+
+// The wave's time as the timer and the listeners get it. The negative mark is not a duration, so
+// it reads as 0 and no listener has to know about it.
+float TimeLimit(const DungeonWave::WaveInfo& wave) {
+    return std::max(wave.WaveTime, 0.0f);
+}
+
+}  // namespace
 
 void DungeonWave::Awake() {
     _subscriptions.push_back(
@@ -50,6 +72,7 @@
     if (IsDungeonStarted) return;
     CurrentWaveIndex = 0;
     Spawner();
+    // The first wave comes with the start itself, so a negative WaveTime does not delay it.
     StartNewWave();
 }
 
@@ -65,7 +88,7 @@
     SpawnManager* spawner = Spawner();
     if (spawner) spawner->SpawnWaveMobs(this);
     DungeonWaveStarted.Raise(DungeonEpisodeNo, DungeonNo, CurrentWaveIndex, WaveCount(),
-                             WaveInfos[CurrentWaveIndex].WaveTime);
+                             TimeLimit(WaveInfos[CurrentWaveIndex]));
     // Advanced after the spawn and the event, so both see the index of the wave being started, and
     // before the check below, since EndDungeon may call StartNewWave again and must get the next
     // index. Those nested calls end at WaveCount.
@@ -78,13 +101,20 @@
     // With 3 waves the index is 3 once the last one has started: the timer stops, and that wave
     // ends only through EndDungeon.
     if (!_playing || !_canStartNewWave || CurrentWaveIndex >= WaveCount()) return;
+    const WaveInfo& next = WaveInfos[CurrentWaveIndex];
+    // A wave that waits for the clear is left to EndDungeon. Nothing counts down meanwhile, so the
+    // listeners hear no time, just as while the last wave runs. The living enemies are not checked
+    // here: EndDungeon may come a little after the last death, and one clear would bring two waves.
+    // Without a spawner there are no enemies and nobody reports a clear, so the timer goes on.
+    if (WaitsForClear(next) && Spawner()) return;
     _waveElapsedTime += Time::DeltaTime();
-    const float limit = WaveInfos[CurrentWaveIndex].WaveTime;
+    const float limit = TimeLimit(next);
     DungeonWaveTimeElapsed.Raise(_waveElapsedTime, limit);
     if (_waveElapsedTime > limit) StartNewWave();
 }
 
 bool DungeonWave::EndDungeon() {
+    // A timed wave comes early from here; one with a negative WaveTime has been waiting for this.
     if (CurrentWaveIndex < WaveCount()) {
         StartNewWave();
         return true;
